A tab in RVTabView is always as wide as its whole label, so one long label makes a very wide tab and also raises the smallest width the view asks for. Labels wider than 240 points should be shown shortened, with an ellipsis at the end, and both the tab and the minimum size should follow the shortened text. Since part of the name is then hidden, resting the pointer on such a tab should show the full label as a tooltip. Labels up to 240 points wide must look and measure as they do today.

The width of a label enters this class in two calculations. layoutTabs measures every label with kit::textSize and passes the widths to tabRectsForLabelWidths, and minimumSizeHint sums the same measurements, adding kLabelPadding and subtracting kTabOverlap for each tab. Neither puts an upper bound on a label. drawTab then draws item->label() in full, because the tab has been made wide enough for it.

The consequence is worst in minimumSizeHint. Its result probably limits how narrow the surrounding window can become, so a single verbose label can hold the whole window open. Take labels 40 and 500 wide. Today they contribute 64 and 524, and with the extra padding the hint asks for at least 618. The second tab alone is 530 wide. In the 700-point view that the portfolio controller creates, that one tab takes most of the bar.

I want a limit on the text that is shown, not on the rectangle alone. If I only narrowed the rectangle, drawText would still paint the full string from a point, without clipping, over the neighbouring tab. So one helper, shownLabel, decides what a tab displays: the label itself when kit::textSize gives 240 or less, otherwise the result of QFontMetricsF::elidedText with the ellipsis at the right. The start of a tab's name usually identifies it best, so I cut the end.

The tab's width should come from measuring the shortened text with kit::textSize, not from using 240 directly. Elision stops at a whole character, so the result is usually somewhat narrower than the limit, and a fixed 240 would leave uneven space on the right. A second helper, shownLabelWidth, does that measurement, and both layoutTabs and minimumSizeHint call it, so the row that is laid out and the row that the hint reserves cannot disagree. For the labels 40 and 500 wide, the second tab becomes about 270 wide at most, and the row's part of the hint drops from 618 to roughly 358 or less. Labels 40 and 60 wide still give 64 + 84 = 148, so 178 in all, as the comment in minimumSizeHint says.

I leave tabRectsForLabelWidths alone. It is a public static function that takes widths and returns geometry, and tests call it directly, so a limit inside it would change what it promises for a given list of widths. It also has no text to shorten. The limit belongs one step earlier, where strings become widths. The item's own label stays untouched too, so any other code that reads label() still gets the full name.

Shortening hides information, so the full label has to be reachable. The class already overrides event, which makes that the natural place to answer QEvent::ToolTip. The help event carries widget coordinates, while the tabs are stored in user space, so I convert the point with userPointFromWidget before asking tabViewItemAtPoint. That also keeps the choice of tab in an overlap the same as for a click. I pass the tab's rectangle, converted back to widget coordinates, to QToolTip::showText, so the tip disappears when the pointer leaves the tab. If the tab shows its whole label, or there is no tab under the pointer, the event goes on to the base class as it does now.

drawTab needs the shortened string in two places: the height used to find the origin in an unflipped context, and the drawText call. Both should use the same local string, so that text and position match with bottom tabs as well. The comment there says that the tab is as wide as its label plus the insets. It has to speak of the label as shown, because the full label can now be wider.

A test should add one short and one very long label, then check that the short tab is still its measured label plus 30, that the long tab is narrower than its full label plus 30, and that minimumSizeHint shrinks accordingly. It should also check that label() on the long item still returns the full string. A help event sent over the long tab should make QToolTip::text() equal to the full label, and the same event over the short tab should not bring up that tab's label. Running the tooltip check once with bottom tabs would cover the coordinate conversion.

@@ -14,8 +14,11 @@
 #include "kit/ui/SystemColors.h"
 #include "kit/ui/TextLayout.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWidgetItem>
 
 #include <cmath>
@@ -31,8 +34,24 @@
 constexpr double kLabelPadding = 30.0;
 constexpr double kCornerRadius = 5.0;
 constexpr double kStripHeight = 5.0;
+// A wider label is shortened, so that one long name does not set the smallest width of the view.
+constexpr double kMaxLabelWidth = 240.0;
 
 QFont tabFont() { return kit::boldSystemFont(12.0); }
+
+// The label as its tab shows it: whole up to kMaxLabelWidth, else cut at the end with an ellipsis.
+QString shownLabel(const QString &label, const QFont &font)
+{
+    if (kit::textSize(label, kit::TextAttributes(font)).width() <= kMaxLabelWidth)
+        return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, kMaxLabelWidth);
+}
+
+// Measured from the shortened text, which usually ends a little before the limit.
+double shownLabelWidth(const QString &label, const QFont &font)
+{
+    return kit::textSize(shownLabel(label, font), kit::TextAttributes(font)).width();
+}
 
 // The platform's point-in-rectangle test: minimum edges inside, maximum edges outside.
 bool pointInRect(const QPointF &p, const QRectF &r)
@@ -113,10 +132,9 @@
 QSize RVTabView::minimumSizeHint() const
 {
     // The row of tabs, overlapping as laid out, with a tab's padding on either side.
-    const kit::TextAttributes attributes(labelFont());
     double row = 0.0;
     for (int i = 0; i < numberOfTabViewItems(); ++i)
-        row += kit::textSize(tabViewItemAtIndex(i)->label(), attributes).width() + kLabelPadding - kTabOverlap;
+        row += shownLabelWidth(tabViewItemAtIndex(i)->label(), labelFont()) + kLabelPadding - kTabOverlap;
     // Labels 40 and 60 wide give 64 + 84 = 148, so 178 in all; the row itself takes 154, leaving
     // 12 on each side.
     QSize needed(int(std::ceil(row + kLabelPadding)), int(kTabBarHeight));
@@ -136,6 +154,17 @@
     // The shown view's needs changed (a strip showed more controls): this view's do too.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A tab with a shortened label tells the whole one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const kit::TabViewItem *item = tabViewItemAtPoint(userPointFromWidget(help->pos()));
+        if (item && shownLabel(item->label(), labelFont()) != item->label()) {
+            // The tip goes away when the pointer leaves the tab.
+            const QRectF tab = tabRects_[std::size_t(indexOfTabViewItem(item))];
+            QToolTip::showText(help->globalPos(), item->label(), this, widgetRectFromUser(tab).toAlignedRect());
+            return true;
+        }
+    }
     return kit::TabView::event(event);
 }
 
@@ -163,10 +192,9 @@
 
 void RVTabView::layoutTabs()
 {
-    const kit::TextAttributes attributes(labelFont());
     std::vector<double> widths;
     for (int i = 0; i < numberOfTabViewItems(); ++i)
-        widths.push_back(kit::textSize(tabViewItemAtIndex(i)->label(), attributes).width());
+        widths.push_back(shownLabelWidth(tabViewItemAtIndex(i)->label(), labelFont()));
     tabRects_ = tabRectsForLabelWidths(widths, bounds().width());
     setNeedsDisplayInTabBar();
 }
@@ -259,12 +287,13 @@
     context.saveGState();
     context.setShadow(QSizeF(0.0, -1.0), 1.0, kit::systemColor(kit::SystemColor::Gray));
     // Left-aligned from the top-left corner of the tab inset by 15 and 1 points (one line: the tab
-    // is as wide as its label plus the insets).
+    // is as wide as its label, shortened if need be, plus the insets).
     const kit::TextAttributes attributes(labelFont(), label);
+    const QString text = shownLabel(item->label(), labelFont());
     const QRectF inset = rect.adjusted(15.0, 1.0, -15.0, -1.0);
     const QPointF origin = context.isFlipped()
         ? inset.topLeft()
-        : QPointF(inset.x(), inset.bottom() - kit::textSize(item->label(), attributes).height());
-    context.drawText(item->label(), origin, attributes);
+        : QPointF(inset.x(), inset.bottom() - kit::textSize(text, attributes).height());
+    context.drawText(text, origin, attributes);
     context.restoreGState();
 }
